Event sounds stay silent for the rest of the program's life if the sound server is not running when the first sound is requested. The same happens in practice when the server is restarted later, because the old connection is kept for every following sound. Sounds should come back without a restart of the program once the server is available again, and a sound that finds the connection lost should still be played if a new one can be made. Repeated failures must not cost a connection attempt per sound or repeat the "no sound server" message. A missing sound library may remain final.

The setup in soundContext() treats all failures alike. It sets failed to true before it does anything else and clears the flag only after the library has loaded, the context has been created and the connection is open. Each early return therefore leaves failed set, and the check at the top then returns a null context for as long as the process runs.

For the library, that is a reasonable policy. If libcanberra cannot be loaded, or lacks one of the calls, that is unlikely to change while the program runs, and searching for it again on each sound would be wasted work. A sound server is different. It is a separate process that may start after this program, for example early in a desktop session, and it may be restarted at any time. One unlucky first sound should not decide the matter for good.

There is a second gap on the other side of a successful setup. Once s.context is set, soundContext() returns it forever, and playSystemSoundEffect() only logs a failing result from play and returns false. If the context has lost its server and the library does not reconnect by itself, the next sound uses the same dead context and fails in the same way. Nothing in this path ever destroys a context before exit.

So I want to separate the two kinds of failure. The single failed flag becomes a library state with the values Untried, Loaded and Missing, and the connection gets its own handling. Missing stays final. Loaded matters as well, because a second connection attempt must not resolve the library's functions all over again.

The simplest repair would be to drop the flag for connection failures and try on each sound. I decide against that, because the attempt runs synchronously in the thread that asks for the sound, with the mutex held. That may well be the GUI thread, and on a machine without a sound server each notification would then pay for a connection attempt. A pause between attempts keeps the cost bounded.

A timer that reconnects in the background is another option, but it would need an event loop and would do work even when no sound is wanted. Checking a deadline when the next sound arrives needs neither. QDeadlineTimer suits this, since a default-constructed one has already expired, so the first sound connects at once just as it does today.

The pause starts at 5 seconds and doubles with each failure in a row: 10, 20, 40, 80 and 160 seconds, then 300 as the upper limit. The short start suits a server that is just coming up, while the limit suits a machine that has none. A failure of create gets the same pause as a failure of open, because neither says anything permanent about the system.

Take a first sound at time 0 with no server, a second at 2 seconds, and a third at 60 seconds, by which time the server is running. Under the present code the first call sets failed, and the other two return false without trying anything. With the new code the first call fails and sets a pause of 5000 milliseconds. The second returns false because the pause has not expired. The third opens a connection, plays the sound and returns true if play reports CA_SUCCESS.

For a lost connection, I look at the result of play. CA_ERROR_DISCONNECTED plainly concerns the connection, and CA_ERROR_STATE probably means that the context is no longer in a state where it can play. Any other error, such as CA_ERROR_NOTFOUND for a sound that the theme lacks, says nothing against the context. Replacing the context for those would be pointless, so they are still logged and answered with false.

When play returns CA_ERROR_DISCONNECTED on an older context, the present code gives false and keeps that context. The new code destroys it, calls soundContext() again, and starts the same sound on the new context. If that succeeds, the caller gets true and the user hears the sound that would otherwise have been dropped. If no connection can be made, the call returns false and the pause begins.

That second try must happen only once per call, or a server that accepts connections and drops them at once could keep the caller in a loop. If the fresh context is lost too, I close it and postpone the next attempt. For the same reason, retryDelay goes back to 0 only when play gives a result that does not mean a lost connection, and not as soon as open succeeds. Otherwise a server of that kind would be met with the shortest pause each time.

The message about the missing sound server appears once per process today, because there is only one attempt. With further attempts it would be repeated, so I print it only when retryDelay is 0, which is the first failure in a row. Its text stays the same. After a period in which sounds worked, a new outage is reported again, which seems useful to someone reading the debug output.

Ownership needs some care. The destructor and the recovery path both have to release the context, so they share closeConnection(), which also sets the pointer to null; without that, soundContext() would hand out a destroyed context. A context that fails to open is still destroyed locally, since it is never stored in the shared state. The comments that speak of a setup which is never repeated, and of one context that lives until exit, also have to change. The locking rule does not change, as the helpers rely on the caller holding the mutex just as soundContext() does.

The signature of playSystemSoundEffect() stays as it is, and so does the meaning of its result: true means that playback was started. The existing tests expect two sounds in a row to give false, and where no server runs both still do, because the second probably falls within the first pause. A further test would need a substitute library with controllable results. It should pin down that a failed open is followed by no new attempt within 5 seconds and by one after that, that a disconnected context is replaced and the sound started again, and that a result such as CA_ERROR_NOTFOUND leaves the context in place.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's event sounds through libcanberra and shows folders in the file manager over
  * D-Bus. A sound request takes the mutex of one shared SoundContext, whose library and server
- * connection are set up on first use; a failed setup is remembered and not tried again. A folder
+ * connection are set up on first use. A missing library is final; a missing or lost connection to
+ * the server is tried again when sounds are played, with growing pauses between failures. A folder
  * request is sent to the FileManager1 service without waiting, and if that reports an error other
  * than a missing answer, the folders are opened through QDesktopServices instead.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QLibrary>
@@ -63,7 +65,7 @@
             qDebug() << "sound library lacks its calls; system sounds are off:" << library.fileName();
             return false;
         }
-        // Stays loaded: the context below lives until exit.
+        // Stays loaded: the context below may be replaced, but always through these calls.
         return true;
     }
 };
@@ -75,13 +77,34 @@
     QMutex mutex;
     SoundLibrary library;
     ca_context *context = nullptr;
-    bool failed = false;
+    enum class LibraryState { Untried, Loaded, Missing };
+    LibraryState libraryState = LibraryState::Untried;
+    // Expired from the start, so that the first sound connects at once.
+    QDeadlineTimer nextAttempt;
+    // The latest pause in milliseconds; 0 when there was no failure since the last working sound.
+    qint64 retryDelay = 0;
 
     ~SoundContext()
+    {
+        closeConnection();
+    }
+
+    void closeConnection()
     {
         // A context implies a loaded library, so destroy is not null here.
         if (context)
             library.destroy(context);
+        context = nullptr;
+    }
+
+    // An attempt runs in the thread that asks for the sound and may block it, so the pause before
+    // the next one doubles with each failure in a row.
+    void postponeAttempt()
+    {
+        constexpr qint64 firstDelay = 5 * 1000;
+        constexpr qint64 maxDelay = 5 * 60 * 1000;
+        retryDelay = retryDelay == 0 ? firstDelay : qMin(retryDelay * 2, maxDelay);
+        nextAttempt.setRemainingTime(retryDelay);
     }
 };
 
@@ -91,35 +114,59 @@
     return s;
 }
 
-// Loads the library and opens the connection to the sound server once; after
-// a failure we stay silent.
+// Loads the library once and opens a connection to the sound server when there is none. A missing
+// library is final; after a failed connection, the first sound past the pause tries again.
 ca_context *soundContext()
 {
     // The caller must hold the mutex, as nothing is locked here.
+    using LibraryState = SoundContext::LibraryState;
     SoundContext &s = sound();
-    if (s.context || s.failed)
+    if (s.context || s.libraryState == LibraryState::Missing || !s.nextAttempt.hasExpired())
         return s.context;
-    // Set in advance so that each early return below leaves the failure recorded; only complete
-    // success clears it.
-    s.failed = true;
-    if (!s.library.load())
+    if (s.libraryState == LibraryState::Untried) {
+        s.libraryState = s.library.load() ? LibraryState::Loaded : LibraryState::Missing;
+        if (s.libraryState == LibraryState::Missing)
+            return nullptr;
+    }
+    ca_context *ctx = nullptr;
+    if (s.library.create(&ctx) != CA_SUCCESS) {
+        s.postponeAttempt();
         return nullptr;
-    ca_context *ctx = nullptr;
-    if (s.library.create(&ctx) != CA_SUCCESS)
-        return nullptr;
+    }
     const QByteArray app = QCoreApplication::applicationName().toUtf8();
     s.library.changeProps(ctx, CA_PROP_APPLICATION_NAME, app.isEmpty() ? "ytk" : app.constData(),
                           CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop", nullptr);
     if (s.library.open(ctx) != CA_SUCCESS) {
-        qDebug() << "no sound server; system sounds are off";
+        // Only the first of several failures in a row is reported.
+        if (s.retryDelay == 0)
+            qDebug() << "no sound server; system sounds are off";
         // Not yet stored in the shared state, so the destructor of SoundContext would not release
         // it.
         s.library.destroy(ctx);
+        s.postponeAttempt();
         return nullptr;
     }
-    s.failed = false;
     s.context = ctx;
     return ctx;
+}
+
+// The caller must hold the mutex and pass a context from soundContext().
+int startSound(ca_context *ctx, const QByteArray &name)
+{
+    // The properties are name and value pairs ended by nullptr. The call only starts the sound, so
+    // success does not mean that it has been heard to its end.
+    return sound().library.play(ctx, 0,
+                                CA_PROP_EVENT_ID, name.constData(),
+                                CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop",
+                                CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                                nullptr);
+}
+
+// Tells results that make the context useless from those that concern a single sound, such as one
+// that the theme lacks.
+bool connectionLost(int rc)
+{
+    return rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_STATE;
 }
 
 } // namespace
@@ -162,16 +209,25 @@
     ca_context *ctx = soundContext();
     if (!ctx)
         return false;
-    const SoundLibrary &library = sound().library;
-    // The properties are name and value pairs ended by nullptr. The call only starts the sound, so
-    // success does not mean that it has been heard to its end.
-    const int rc = library.play(ctx, 0,
-                                CA_PROP_EVENT_ID, name.constData(),
-                                CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop",
-                                CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                                nullptr);
+    SoundContext &s = sound();
+    int rc = startSound(ctx, name);
+    if (connectionLost(rc)) {
+        // The server may have been restarted since the last sound: try once on a new connection.
+        s.closeConnection();
+        ctx = soundContext();
+        if (!ctx)
+            return false;
+        rc = startSound(ctx, name);
+    }
+    if (connectionLost(rc)) {
+        s.closeConnection();
+        s.postponeAttempt();
+    } else {
+        // Reset here and not when the connection opens, as a server may accept and then drop it.
+        s.retryDelay = 0;
+    }
     if (rc != CA_SUCCESS) {
-        qDebug() << "sound effect not played:" << name << library.strerror(rc);
+        qDebug() << "sound effect not played:" << name << s.library.strerror(rc);
         return false;
     }
     return true;
